When a thread's cache of compiled XPath queries is full, the next query text that is not in it throws away the whole cache. The constant queries that the program runs over and over are lost with the rest and must be compiled again. This happens even when the new query turns out to be invalid and nothing is stored in exchange. A full cache should give up just one query, the one unused for longest, and only for a query that is actually kept. The limit, the query results and the error messages stay as they are.

The cache exists because a few query texts are run thousands of times, and compiling each of them once is the whole gain. `Compile` looks up the key, returns the stored `CompiledQuery` on a hit, and otherwise compiles. Before compiling it checks `cache.size() >= kMaxCachedQueries` and calls `cache.clear()` if that holds. The comment on the constant says what the limit of 256 is for: a caller that builds query texts from data. That is exactly the case in which `clear()` does the most harm.

There are two faults in that one line. The first is what it drops: everything, with no regard to use. A caller that produces a stream of one-off texts fills the map, and each time it overflows, the constant queries go too, although they are probably the ones needed next. The second is when it drops: before the new query has been compiled. If the query is rejected, the cache has already been emptied and nothing has been put in.

Take a full cache of 256 entries, one of which is `//Asset[Values/Standard/GUID=$g]`, used a moment ago. A new text `//Asset[Name='x257']` arrives. Under the present lines the map is cleared and holds one entry afterwards, so the next GUID query is compiled again. With the new lines the entry at the back of the use order goes, the new one enters at the front, and the cache still holds 256 entries. The GUID query is still among them, because it was used recently.

Now take `count(//Asset)` with the same full cache. It compiles, but its return type is a number, so it ends in `FailQuery`. Today the caller gets its `Error` and the thread is left with an empty cache. With the new order of steps the same `Error` is thrown while all 256 entries stay, since room is made only after the query has passed both checks. A text with a syntax error behaves likewise through the `xpath_exception` path.

Dropping the least recently used entry is the right rule here, and it cannot do worse than the present one in what it retains. After a `clear()` the map holds only the valid queries looked up since then, at most 256 distinct ones. Those are always among the 256 most recently used, which is what the new cache keeps. Simply moving `clear()` behind the checks would cure the second fault but leave the first. Raising the limit would only postpone both.

For the bookkeeping I weigh a use counter in each entry against a list kept in order of use. The counter needs a scan over all entries for every miss in a full cache, which is the very situation this is about. A `std::list` with the most recent query in front makes a hit a single `splice` and an eviction a `pop_back`. It also fits the constraint stated above `CompiledQuery`, that the variable set has to keep its address: list nodes are not moved by splicing, so the entries can live directly in the list and the `unique_ptr` around each one is no longer needed.

The map then leads from the key to a list iterator. To evict from the back of the list I need the key of that entry, so `CompiledQuery` carries it as a const member, and the map uses a `std::string_view` of it instead of a second copy. That sets one rule of order: the map entry must be erased before the list node is popped, otherwise the map would briefly hold a view of freed memory. `DropLongestUnused` does it in that order and says why.

A fresh query has to be built and checked outside the cache, yet must not change its address when it is taken in. So `CompileNew` builds it in a list of its own with one element, and `Compile` splices that node to the front. Iterators stay valid across the splice, which means the map entry can be made first. If that insertion runs out of memory, the local list still owns the query and releases it, and the map holds no iterator to it.

The reference that `Compile` returns deserves a check, since entries are now dropped one by one. Eviction happens inside `Compile`, before the new query enters the list, so the query being returned cannot be the one removed. `Bind` uses the reference straight away, and the next eviction needs another call of `Compile`. For a short moment a compiled query exists beside 256 cached ones, which does not matter for a bound of this kind.

For callers in `Node` nothing changes in results: the same texts compile, the same ones are refused, and the messages passed to `FailQuery` are the same. What does differ is memory. A thread that has once reached the limit stays at 256 compiled queries instead of falling back to one now and then. That is the purpose of the limit, so I accept it, and the comment on the constant should say what happens beyond it.

A test can go through `EvaluateFirst` and `EvaluateAll`. It should run more than 256 distinct texts with one constant query repeated in between, and check that each gives the right nodes with freshly bound variables, including texts that have been evicted and come back. It should then run an invalid text and one that gives a number, expect an `Error` of kind `kXmlError` for both, and check that earlier queries still answer correctly. How many queries are retained does not show in the results, so that part has to be checked by reading or in a debugger.

@@ -1,5 +1,6 @@
 #include "xml/detail/query.h"
 
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -13,7 +14,8 @@
 namespace {
 
 // Distinct query texts are a handful of constants in the program; the limit only guards
-// against a caller that builds query texts from data.
+// against a caller that builds query texts from data. Beyond it, each new query takes the
+// place of the one unused for longest, so that the constants in steady use stay compiled.
 constexpr std::size_t kMaxCachedQueries = 256;
 
 pugi::xpath_variable_set DeclareStrings(Vars vars) {
@@ -24,8 +26,9 @@
 
 // The variable set must outlive the query compiled against it and keep its address.
 struct CompiledQuery {
-    CompiledQuery(const std::string& text, Vars vars)
-        : variables(DeclareStrings(vars)), query(text.c_str(), &variables) {}
+    CompiledQuery(std::string cacheKey, const std::string& text, Vars vars)
+        : key(std::move(cacheKey)), variables(DeclareStrings(vars)), query(text.c_str(), &variables) {}
+    const std::string key;  // QueryCache::byKey holds a view of it
     pugi::xpath_variable_set variables;
     pugi::xpath_query query;
 };
@@ -33,7 +36,10 @@
 }  // namespace
 
 struct QueryCache {
-    std::unordered_map<std::string, std::unique_ptr<CompiledQuery>> queries;
+    // The most recently used query first. A list, since its elements keep their address
+    // when they change places.
+    std::list<CompiledQuery> byUse;
+    std::unordered_map<std::string_view, std::list<CompiledQuery>::iterator> byKey;
 };
 
 namespace {
@@ -45,6 +51,12 @@
     // A thread without a ThreadQueryCache keeps this one until the program ends.
     if (!tCache) tCache = new QueryCache;  // NOLINT(cppcoreguidelines-owning-memory)
     return *tCache;
+}
+
+void DropLongestUnused(QueryCache& cache) {
+    // The map entry goes first: its key is a view of the query's own.
+    cache.byKey.erase(cache.byUse.back().key);
+    cache.byUse.pop_back();
 }
 
 std::string CacheKey(std::string_view query, Vars vars) {
@@ -60,20 +72,35 @@
     Fail(kXmlError, FillIn(Tr("Messages", "Die XPath-Abfrage \"%1\" ist ungültig: %2"), {query, why}));
 }
 
-CompiledQuery& Compile(std::string_view query, Vars vars) {
-    auto& cache = ThisThreadsCache().queries;
-    std::string key = CacheKey(query, vars);
-    if (auto it = cache.find(key); it != cache.end()) return *it->second;
-    if (cache.size() >= kMaxCachedQueries) cache.clear();
+// The checked query in a list of its own, from which the cache takes it over without
+// changing its address.
+std::list<CompiledQuery> CompileNew(std::string key, std::string_view query, Vars vars) {
+    std::list<CompiledQuery> fresh;
     try {
-        auto compiled = std::make_unique<CompiledQuery>(std::string(query), vars);
-        if (!compiled->query) FailQuery(query, compiled->query.result().description());
-        if (compiled->query.return_type() != pugi::xpath_type_node_set)
-            FailQuery(query, Tr("Messages", "sie liefert keine Knoten"));
-        return *cache.emplace(std::move(key), std::move(compiled)).first->second;
+        fresh.emplace_back(std::move(key), std::string(query), vars);
     } catch (const pugi::xpath_exception& e) {
         FailQuery(query, e.what());
     }
+    const pugi::xpath_query& compiled = fresh.front().query;
+    if (!compiled) FailQuery(query, compiled.result().description());
+    if (compiled.return_type() != pugi::xpath_type_node_set)
+        FailQuery(query, Tr("Messages", "sie liefert keine Knoten"));
+    return fresh;
+}
+
+CompiledQuery& Compile(std::string_view query, Vars vars) {
+    QueryCache& cache = ThisThreadsCache();
+    std::string key = CacheKey(query, vars);
+    if (auto it = cache.byKey.find(key); it != cache.byKey.end()) {
+        cache.byUse.splice(cache.byUse.begin(), cache.byUse, it->second);
+        return *it->second;
+    }
+    // Room is made only now that the query is known to be valid.
+    std::list<CompiledQuery> fresh = CompileNew(std::move(key), query, vars);
+    if (cache.byUse.size() >= kMaxCachedQueries) DropLongestUnused(cache);
+    cache.byKey.emplace(fresh.front().key, fresh.begin());
+    cache.byUse.splice(cache.byUse.begin(), fresh);
+    return cache.byUse.front();
 }
 
 CompiledQuery& Bind(std::string_view query, Vars vars) {
